The real-server idle monitor test spells out the same wait three times and checks the outcome differently after each. The middle step looks at one report by position, and a wait that times out does not say which reports did arrive. Each step should state the full expected report history, and a failure should show the reports received next to those expected.

The test follows the monitor through idle, active and idle again. Each step calls `test::runUntil` with its own lambda and the same 10'000 ms limit, followed by a separate expectation. The first wait tests `!reports.empty()`, while the others test `reports.size() >= 2` and `reports.size() >= 3`. The first and last steps compare the whole vector, but the middle one compares only `reports[1]`. The count in each wait and the content of each check describe the same fact, so they have to be kept in agreement by hand.

I put the wait and the comparison in one helper, `reportsBecome`, which takes the live vector and the expected history. It derives the count from `expected.size()`, so a step can no longer wait for one number of reports and check another. It takes `reports` by const reference because the monitor's callback appends to that vector while `runUntil` turns the event loop. A copy would never grow. A helper that only waited for a count would remove the repeated lambda but leave the uneven checks, so I prefer to pass the history. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still points at the step that went wrong.

Two inputs show the difference; `ACTIVITY_IDLE` is 0 and `ACTIVITY_ACTIVE` is 1. Suppose the monitor never reports the resumed input, so `reports` stays at {0}. Today the middle `ASSERT_TRUE` fails after the limit and prints only the lambda expression and a false value. With the helper, the message says that too few reports came in time and prints { 0 } against { 0, 1 }. Now suppose a second idle report arrives instead, giving {0, 0}. Today `EXPECT_EQ(reports[1], ACTIVITY_ACTIVE)` fails with 0 against 1, and the test goes on to wait for a third report. With the helper, the step prints { 0, 0 } against { 0, 1 } and the test stops there. Stopping is right, because the later steps mean little once the history is already wrong.

The middle step becomes stricter, since a surplus report now fails it. That should hold for the present monitor: the threshold installed here is 300 ms, and `runUntil` looks at its condition about every 5 ms. A third report should therefore need roughly another 300 ms without input, long after the wait for two has returned. Only a long stall of the process at exactly that moment could let it slip in, and I accept that in return for a uniform check.

The check that `samples()` does not move during the 400 ms idle stretch is a separate property, so it stays between the first and second steps as it is. The 10'000 ms limit also stays, now written once. No additional test case is needed: the three steps exercise the helper on histories of one, two and three reports.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Waits until the monitor has made as many reports as `expected` holds, then compares the
+// whole history. `reports` is the live vector the monitor's callback appends to.
+testing::AssertionResult reportsBecome(const std::vector<int>& reports,
+                                       const std::vector<int>& expected) {
+    const bool enough =
+        test::runUntil([&] { return reports.size() >= expected.size(); }, 10'000);
+    if (enough && reports == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (enough ? "wrong reports" : "too few reports in time") << ": got "
+           << testing::PrintToString(reports) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 TEST(IdleMonitorX11, IdleAndInputOnARealServer) {
     test::XvfbServer xvfb;
     if (xvfb.display().empty()) GTEST_SKIP() << xvfb.why();
@@ -47,8 +60,7 @@
                     .installMilliseconds(
                         300, [&](int c) { reports.push_back(c); }, 50)
                     .ok());
-    ASSERT_TRUE(test::runUntil([&] { return !reports.empty(); }, 10'000));
-    EXPECT_EQ(reports, std::vector<int>{ACTIVITY_IDLE});
+    ASSERT_TRUE(reportsBecome(reports, {ACTIVITY_IDLE}));
 
     // Idle: the server's SYNC alarm will wake the monitor, it does not sample meanwhile.
     const auto samplesWhileIdle = monitor.samples();
@@ -56,12 +68,10 @@
     EXPECT_EQ(monitor.samples(), samplesWhileIdle);
 
     ASSERT_TRUE(fakeInput(xvfb.display()));
-    ASSERT_TRUE(test::runUntil([&] { return reports.size() >= 2; }, 10'000));
-    EXPECT_EQ(reports[1], ACTIVITY_ACTIVE);
+    ASSERT_TRUE(reportsBecome(reports, {ACTIVITY_IDLE, ACTIVITY_ACTIVE}));
 
     // And idle again once the input stops.
-    ASSERT_TRUE(test::runUntil([&] { return reports.size() >= 3; }, 10'000));
-    EXPECT_EQ(reports, (std::vector<int>{ACTIVITY_IDLE, ACTIVITY_ACTIVE, ACTIVITY_IDLE}));
+    ASSERT_TRUE(reportsBecome(reports, {ACTIVITY_IDLE, ACTIVITY_ACTIVE, ACTIVITY_IDLE}));
 }
 
 TEST(IdleMonitorX11, NoServerIsAnError) {
